The privilege tests barely touch role membership. The membership helper can only make a member without the admin option, and the access list test asks about a single role that does not inherit. Privileges that do arrive through a role are not pinned down there. Please cover longer chains with and without inheritance, the admin option, superusers, and the membership error. Also cover table rights, ownership, GRANT and REVOKE, schema usage on the search path, and role dependencies when the acting role is a member. A mistake here hands out or withholds access, so the tests should catch it.

The helper AddMember writes one catalog row with the role, the member, grantor 10 and a fixed "f" in the last column. That last column is the admin option. Because the value is a literal, no test that uses the helper can build a member who may administer the role, and is_admin_of_role has no positive case that could be written with it.

In AclListOperations the only membership is the one that puts noinherit into b. The checks there show the negative side: aclmask gives 0 for noinherit, is_member_of_role is true and has_privs_of_role is false. An implementation of aclmask that ignored membership altogether would satisfy the aclmask check just as well. What is missing is an inheriting member of the same role, measured on the same list.

I therefore add two inheriting roles to that test, heir in b and deputy in owner. The list gives b SELECT with its grant option. For heir I ask for SELECT, its option and UPDATE, and I expect SELECT and its option back, with UPDATE missing. On the cascaded list, where b has lost the option, the same role must come down to plain SELECT. The role deputy appears in no item, yet as a member of the owner it must hold a grant option such as the one for DELETE.

The membership functions deserve a test of their own, because the interesting mistakes sit in chains. I use two chains that end in staff. One runs from trainee through clerk, and both inherit. The other runs from visitor through guard, and guard does not inherit. Every role in them is a member of staff, but the privileges of staff reach only the first chain.

The visitor case is the most useful input. The role itself inherits, so has_privs_of_role(visitor, guard) is true, while has_privs_of_role(visitor, staff) has to be false because guard passes nothing on. Code that looked only at the first role's inherit flag would answer true for both. The present checks contain a single step, so they cannot tell the two implementations apart. The new table expects member true and privs false for visitor.

Direction matters as well, so I check that staff is not a member of clerk. For a superuser I compare is_member_of_role with is_member_of_role_nosuper, since the difference between them is exactly that a superuser counts as a member of every role only in the first. I leave has_privs_of_role out for that role, because the declarations do not say what it answers there.

For the admin option I give AddMember a third parameter that defaults to false, so that a call with two arguments still writes "f". With true the row gets "t". In the new test clerk is made an admin of staff and guard is not, and both are direct members, so only the option separates the two answers. A second helper for admins would repeat the same insert for one differing column. I do not assert what an admin option further up a chain gives to trainee, as nothing I can rely on states it.

The next question is what a GRANT records when the person running it acts through a role. A member of the owner must succeed, and the stored item has to name the owner as grantor, not the member. Otherwise a later revoke by the owner would not reach that item. After deputy grants SELECT with the option to reader, I expect the text "boss=arwdRxt/boss reader=r*/boss".

The same holds one level down. The role helper is a member of reader and asks to pass on SELECT and UPDATE, of which reader can pass on just SELECT. The result should be the usual warning and the item "outsider=r/reader". When assistant, two steps below boss, revokes the option with CASCADE, that item must disappear and reader keeps "r". Without CASCADE the statement must fail with "dependent privileges exist".

I considered calling select_best_grantor directly. It is declared as the function that decides who is recorded as grantor, but the form of its grant option result is not described, and a test would have to guess it. The text of the stored list shows the same decision in the form that a user sees, and RelAclText already produces it. So I go through RunGrant.

Rights and ownership on that table can share one loop over the roles, with the expected mask and the expected owner answer side by side. The role idle belongs to boss without inheriting, so it gets 0 and false, and its own GRANT is refused with "permission denied for relation t". That refusal comes first in the test, so it also shows that the column is still null afterwards. In GrantAndRevoke a member of r2 gets one more look after the cascade, where r2 is left with "r": asked for SELECT and its option, it must get SELECT alone.

SearchPath has a schema called locked that alice may not use, and the only trace of its OID is a cast to void. I turn that line into a real check that alice lacks USAGE. Then I grant USAGE to staff and switch to bob, a member of staff. The same setting "locked" gives alice just the system catalog, and it must give bob the system catalog followed by locked. LookupExplicitNamespace has to accept the schema for bob too, while CREATE stays denied because it was not granted.

Dependencies follow from the recorded grantor. In SharedDependenciesOnRoles a member of owner grants UPDATE to writer. The new dependency must belong to writer, with the text "access to table t", while the member who ran the statement must have none, since the list does not name it. If the member were stored as grantor, checkSharedDependencies would return a text for it, and such a role could probably not be dropped. I use a separate writer role because reader is later expected to have nothing left after its SELECT is revoked.

One point needs care in all of this. Role membership is cached per backend, and the caches are invalidated when memberships change. I do not want these tests to depend on that mechanism, so each body inserts a role's memberships before the first question about that role. A failure then points at the membership rules and not at a stale cache. Expectations are limited to what the declarations and the neighbouring checks already establish, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Access lists, GRANT/REVOKE and privilege checks, session identity, the
- * search path and dependencies on a bootstrapped cluster.  Roles, schemas,
- * tables and dependency rows are made as catalog rows; statements come
- * from the raw parser.
+ * Access lists, GRANT/REVOKE and privilege checks, role membership, session
+ * identity, the search path and dependencies on a bootstrapped cluster.
+ * Roles, schemas, tables and dependency rows are made as catalog rows;
+ * statements come from the raw parser.
  */
 #include <algorithm>
 #include <cstring>
@@ -75,14 +75,14 @@
 }
 
 // The second argument becomes a member of the first: AddMember(b, a) puts a into b. The grantor is
-// 10, the bootstrap superuser.
-void AddMember(Oid role, Oid member)
+// 10, the bootstrap superuser. With admin set the member may also administer the role.
+void AddMember(Oid role, Oid member, bool admin = false)
 {
     // The strings are named locals because the value list holds only pointers to their characters,
     // which must stay valid until the insert has read them.
     std::string r = std::to_string(role), m = std::to_string(member);
     ZqBackendTest::InsertCatalogRow(ZQ_AUTH_MEMBERS_RELATION_ID, 0,
-                                    {r.c_str(), m.c_str(), "10", "f"});
+                                    {r.c_str(), m.c_str(), "10", admin ? "t" : "f"});
 }
 
 // Without an ACL the schema has the default access, which leaves other roles out. SearchPath uses
@@ -226,7 +226,10 @@
     InBackend([] {
         Oid owner = AddRole("owner"), b = AddRole("b"), c = AddRole("c");
         Oid noinherit = AddRole("noinherit", false, false);
+        Oid heir = AddRole("heir"), deputy = AddRole("deputy");
         AddMember(b, noinherit);
+        AddMember(b, heir);
+        AddMember(owner, deputy);
         // The default list holds one item, the owner with all rights granted by itself. With the
         // items for b and c added below this makes the three counted.
         Acl *acl = acldefault(ACL_OBJECT_RELATION, owner);
@@ -263,6 +266,17 @@
         // membership, while has_privs_of_role stops at a role that does not inherit.
         EXPECT_TRUE(is_member_of_role(noinherit, b));
         EXPECT_FALSE(has_privs_of_role(noinherit, b));
+
+        /* A member that inherits holds what its role holds, the option too. */
+        const AclRights withOption = ACL_SELECT | ACL_GRANT_OPTION_FOR(ACL_SELECT);
+        // UPDATE is asked for as well, to show that nothing beyond the rights of b comes back.
+        EXPECT_EQ(aclmask(acl, heir, owner, withOption | ACL_UPDATE, ACLMASK_ALL), withOption);
+        // In the cascaded list b has lost the option, and its member has lost it with b.
+        EXPECT_EQ(aclmask(cascaded, heir, owner, withOption, ACLMASK_ALL), (AclRights)ACL_SELECT);
+        // No item names deputy: the grant option comes from being a member of the owner.
+        EXPECT_EQ(aclmask(acl, deputy, owner, ACL_GRANT_OPTION_FOR(ACL_DELETE), ACLMASK_ALL),
+                  ACL_GRANT_OPTION_FOR(ACL_DELETE));
+
         /* The owner holds every grant option. */
         EXPECT_EQ(aclmask(acl, owner, owner, ACL_GRANT_OPTION_FOR(ACL_UPDATE), ACLMASK_ALL),
                   ACL_GRANT_OPTION_FOR(ACL_UPDATE));
@@ -282,6 +296,125 @@
         // comparison below checks both the ascending order and the absence of duplicates.
         EXPECT_EQ(aclmembers(acl, &members), 3);
         EXPECT_TRUE(members[0] < members[1] && members[1] < members[2]);
+    });
+}
+
+TEST_F(PrivilegesTest, RoleMembershipAlongChains)
+{
+    InBackend([] {
+        Oid staff = AddRole("staff"), clerk = AddRole("clerk"), trainee = AddRole("trainee");
+        Oid guard = AddRole("guard", false, false), visitor = AddRole("visitor");
+        Oid outsider = AddRole("outsider"), super2 = AddRole("super2", true);
+        // Two chains end in staff. All roles of the first inherit, while in the second guard does
+        // not. The rows are complete before the first question, so no answer depends on a cached
+        // membership being refreshed.
+        AddMember(staff, clerk, true);
+        AddMember(clerk, trainee);
+        AddMember(staff, guard);
+        AddMember(guard, visitor);
+
+        struct {
+            const char *name;
+            Oid role;
+            bool member, privs; /* of staff */
+        } cases[] = {
+            {"staff", staff, true, true},       {"clerk", clerk, true, true},
+            {"trainee", trainee, true, true},   {"guard", guard, true, false},
+            {"visitor", visitor, true, false},  {"outsider", outsider, false, false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(is_member_of_role(c.role, staff), c.member);
+            EXPECT_EQ(is_member_of_role_nosuper(c.role, staff), c.member);
+            EXPECT_EQ(has_privs_of_role(c.role, staff), c.privs);
+        }
+        // The visitor inherits from guard itself; only the step from guard to staff is closed.
+        EXPECT_TRUE(has_privs_of_role(visitor, guard));
+
+        /* Membership has a direction, and does not join two members. */
+        EXPECT_FALSE(is_member_of_role(staff, clerk));
+        EXPECT_FALSE(has_privs_of_role(staff, clerk));
+        EXPECT_FALSE(is_member_of_role(clerk, guard));
+
+        /* A superuser counts as a member everywhere, unless that is ignored. */
+        EXPECT_TRUE(is_member_of_role(super2, staff));
+        EXPECT_FALSE(is_member_of_role_nosuper(super2, staff));
+
+        /* Both are direct members, but only clerk has the admin option. */
+        EXPECT_TRUE(is_admin_of_role(clerk, staff));
+        EXPECT_FALSE(is_admin_of_role(guard, staff));
+        EXPECT_FALSE(is_admin_of_role(trainee, clerk));
+        EXPECT_FALSE(is_admin_of_role(outsider, staff));
+
+        // An error here would leave the body and fail the test. Inheritance is not required:
+        // visitor passes although it holds none of the privileges of staff.
+        check_is_member_of_role(trainee, staff);
+        check_is_member_of_role(visitor, staff);
+        EXPECT_ZQ_ERROR(check_is_member_of_role(outsider, staff), ERRCODE_INSUFFICIENT_PRIVILEGE,
+                        "must be member of role \"staff\"");
+    });
+}
+
+TEST_F(PrivilegesTest, GrantsThroughMembership)
+{
+    InBackend([] {
+        PinBootstrapObjects();
+        RunGrant("GRANT ALL ON SCHEMA public TO PUBLIC", BOOTSTRAP_SUPERUSERID);
+        Oid boss = AddRole("boss"), deputy = AddRole("deputy"), assistant = AddRole("assistant");
+        Oid idle = AddRole("idle", false, false);
+        Oid reader = AddRole("reader"), helper = AddRole("helper"), outsider = AddRole("outsider");
+        AddMember(boss, deputy);
+        AddMember(deputy, assistant);
+        AddMember(boss, idle);
+        AddMember(reader, helper);
+        Oid t = AddRelation("t", ZQ_PUBLIC_NAMESPACE, boss);
+
+        /* A member of the owner that does not inherit may not grant. */
+        EXPECT_ZQ_ERROR(RunGrant("GRANT SELECT ON t TO outsider", idle),
+                        ERRCODE_INSUFFICIENT_PRIVILEGE, "permission denied for relation t");
+        EXPECT_EQ(RelAclText(t), "null");
+
+        /* One that inherits may, and the owner is recorded as grantor. */
+        RunGrant("GRANT SELECT ON t TO reader WITH GRANT OPTION", deputy);
+        EXPECT_EQ(RelAclText(t), "boss=arwdRxt/boss reader=r*/boss");
+        // The option of reader works for its member in the same way. It covers SELECT only, so
+        // UPDATE is left out, and the grantor is reader because the option is held by that role.
+        std::string warnings =
+            zq_capture_stderr([&] { RunGrant("GRANT SELECT, UPDATE ON t TO outsider", helper); });
+        EXPECT_NE(warnings.find("WARNING:  not all privileges were granted\n"), std::string::npos)
+            << warnings;
+        EXPECT_EQ(RelAclText(t), "boss=arwdRxt/boss reader=r*/boss outsider=r/reader");
+
+        const AclRights both = ACL_SELECT | ACL_UPDATE;
+        struct {
+            const char *name;
+            Oid role;
+            AclRights held; /* of SELECT and UPDATE */
+            bool owns;
+        } cases[] = {
+            {"boss", boss, both, true},
+            {"deputy", deputy, both, true},
+            {"assistant", assistant, both, true},
+            {"idle", idle, ACL_NO_RIGHTS, false},
+            {"reader", reader, ACL_SELECT, false},
+            {"helper", helper, ACL_SELECT, false},
+            {"outsider", outsider, ACL_SELECT, false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(zq_class_aclmask(t, c.role, both, ACLMASK_ALL), c.held);
+            EXPECT_EQ(zq_class_ownercheck(t, c.role), c.owns);
+        }
+
+        /* Two steps below the owner: what boss granted can be taken back. */
+        EXPECT_ZQ_ERROR(RunGrant("REVOKE GRANT OPTION FOR SELECT ON t FROM reader", assistant),
+                        ERRCODE_DEPENDENT_OBJECTS_STILL_EXIST, "dependent privileges exist");
+        RunGrant("REVOKE GRANT OPTION FOR SELECT ON t FROM reader CASCADE", assistant);
+        EXPECT_EQ(RelAclText(t), "boss=arwdRxt/boss reader=r/boss");
+        // The item of outsider rested on the option that helper used, while helper still reads
+        // through the plain SELECT of its role.
+        EXPECT_EQ(zq_class_aclcheck(t, outsider, ACL_SELECT), ACLCHECK_NO_PRIV);
+        EXPECT_EQ(zq_class_aclcheck(t, helper, ACL_SELECT), ACLCHECK_OK);
     });
 }
 
@@ -322,6 +455,12 @@
         RunGrant("REVOKE GRANT OPTION FOR SELECT ON t FROM r2 CASCADE", r1);
         // The cascade removes the item of r3, which r2 had granted, while r2 only loses the star.
         EXPECT_EQ(RelAclText(t), "r1=arwdRxt/r1 r2=r/r1");
+        /* A member of r2 holds what is left to r2: SELECT without the option. */
+        Oid m2 = AddRole("m2");
+        AddMember(r2, m2);
+        EXPECT_EQ(zq_class_aclmask(t, m2, ACL_SELECT | ACL_GRANT_OPTION_FOR(ACL_SELECT),
+                                   ACLMASK_ALL),
+                  (AclRights)ACL_SELECT);
 
         EXPECT_ZQ_ERROR(RunGrant("GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION", r1),
                         ERRCODE_INVALID_GRANT_OPERATION,
@@ -425,7 +564,8 @@
 TEST_F(PrivilegesTest, SearchPath)
 {
     InBackend([] {
-        Oid alice = AddRole("alice");
+        Oid alice = AddRole("alice"), bob = AddRole("bob"), staff = AddRole("staff");
+        AddMember(staff, bob);
         Oid a = AddSchema("a", 10), b = AddSchema("b", 10);
         /* From the file a missing schema is accepted and skipped. */
         SetConfigOption("search_path", "nosuch, a", GUC_SIGHUP, GUC_S_FILE);
@@ -466,12 +606,22 @@
         // The setting is accepted because the schema exists, but a schema without usage rights is
         // left out of the effective path without an error.
         EXPECT_EQ(path("locked"), std::vector<Oid>{ZQ_CATALOG_NAMESPACE});
-        (void)locked;
+        EXPECT_EQ(zq_namespace_aclcheck(locked, alice, ACL_USAGE), ACLCHECK_NO_PRIV);
         RangeVar *rv = makeRangeVar(nullptr, (char *)"x");
         // The system catalog is on the path only implicitly, and an implicit schema is not a
         // target for new objects.
         EXPECT_ZQ_ERROR(RangeVarGetCreationNamespace(rv), ERRCODE_UNDEFINED_SCHEMA,
                         "no schema has been selected to create in");
+        SetUserId(BOOTSTRAP_SUPERUSERID);
+
+        /* The same setting for a member of a role that may use the schema. */
+        RunGrant("GRANT USAGE ON SCHEMA locked TO staff", BOOTSTRAP_SUPERUSERID);
+        SetUserId(bob);
+        EXPECT_EQ(path("locked"), (std::vector<Oid>{ZQ_CATALOG_NAMESPACE, locked}));
+        EXPECT_EQ(LookupExplicitNamespace("locked"), locked);
+        // USAGE was all that staff got, and alice is not a member of it.
+        EXPECT_EQ(zq_namespace_aclcheck(locked, bob, ACL_CREATE), ACLCHECK_NO_PRIV);
+        EXPECT_EQ(zq_namespace_aclcheck(locked, alice, ACL_USAGE), ACLCHECK_NO_PRIV);
         SetUserId(BOOTSTRAP_SUPERUSERID);
 
         /* SET checks the schemas (a check-only call just warns). */
@@ -753,6 +903,13 @@
         // The wording tells an ACL entry apart from ownership. The row behind it was recorded by
         // the GRANT.
         EXPECT_STREQ(checkSharedDependencies(ZQ_AUTHID_RELATION_ID, reader), "access to table t");
+        /* A member of the owner grants in the owner's name: no row for itself. */
+        Oid deputy = AddRole("deputy"), writer = AddRole("writer");
+        AddMember(owner, deputy);
+        RunGrant("GRANT UPDATE ON t TO writer", deputy);
+        CommandCounterIncrement();
+        EXPECT_STREQ(checkSharedDependencies(ZQ_AUTHID_RELATION_ID, writer), "access to table t");
+        EXPECT_EQ(checkSharedDependencies(ZQ_AUTHID_RELATION_ID, deputy), nullptr);
         /* A pinned role records nothing; the bootstrap superuser is one. */
         changeDependencyOnOwner(ZQ_CLASS_RELATION_ID, t, BOOTSTRAP_SUPERUSERID);
         CommandCounterIncrement();
